The reference field tests only read global variables and expressions that sit directly in a row. Game rows can also hold a list of records, and such a record may name a global or carry an expression itself, but no row here has one. A loader fault at that depth, such as a wrong entry index in a message, would go unnoticed. Please cover records in a list: that they resolve and evaluate live, survive copying a row, report bad references with the entry's index and field, and stay empty when a table is read stand-alone.

The row type in this test declares five fields: key, level, expression, health and bosses. The global variable and the expression are direct members of the row, and the only std::vector is bosses, whose elements are plain booleans. So the tests exercise references at the top of a row, and they exercise a list, but never a reference that lives inside a list element. The header comment says the same: it ends its enumeration with lists of booleans.

That combination matters because the loader composes it from separate pieces. A vector reader makes each element and asks for the element's slot, a record reader looks up the member by its declared name, and only then does the reader for a global pointer or an expression run. Each piece can be right on its own while the path, the target object or the completion step is wrong when they are nested. Rows with such records are an ordinary shape for game data, so I want that shape pinned here.

Under the present lines a row cannot even state the case. The record reader rejects a member that the row does not declare, so a document with a "gates" list fails with the problem text "unknown field" before any gate is read. The test row therefore needs a new field first. I add a small record, FlagGate, holding a GlobalVariableInt pointer and a Code::Expression, and give FlagRow a std::vector of them under the name "gates".

I considered a plain std::vector of GlobalVariableInt pointers, which would be shorter. It would test an indexed path such as gates[1], but not a member below an index, and it would leave expressions out. An expression is itself read from a JSON object, so a list of records that contain an expression gives the deeper nesting: list, record, then expression object. That covers more of the composition with one field, so I choose the record.

The record deliberately has no key. A row can be identified in a message by its key, but an entry of a list can only be identified by its position. This makes the index in the field path the one piece of information that leads somebody to the faulty entry, and it is why the messages deserve exact checks. Both members get defaults, in line with FlagRow, because an entry may leave a field out.

The first new test reads three gates. The first names globals/Level and has the expression "level >= 3". The second gives null for its level and has "level >= 5". The third names globals/Level again and has no expression. I expect the first and third pointers to equal the address of the variable that Level() returns, and the second to be null. Comparing addresses is the right check, because an equal value in another object would hide a lost connection to the shared global.

The two thresholds tell the entries apart. The level global starts at 2, so both expressions are false. After Level().SetValue(3) the first is true and the second still false; after SetValue(5) the second is true as well. If the loader wrote an entry's expression into the wrong element, or both entries shared one compiled text, at least one of these checks would fail. The table is read once, so the changes also prove that evaluation is live.

The third gate has no expression, and that is a legal entry and not a load error. What it holds is a default Code::Expression, and asking it for a value throws InvalidOperationException, as the stand-alone test already expects of an empty expression. A second row leaves "gates" out, and its list must be empty. Together these pin that an omission stays local to the entry or row that omits something.

Copies need their own test. TabrelTable hands rows out as copies through its Api, so code that looks up a row works with a copied vector of copied records. I fetch row "a" with SelfApi().TryGetValue and check the copy: its gate must still point at the asset's own variable, and its expression must go from false at 2 to true after the level becomes 3. The member-wise copy should give this, and Expression documents that copying keeps what it has compiled.

For bad input the existing table of cases is the natural home, since it already compares the start of each message. I add five cases that repeat known faults one level deeper. For example, a row whose second gate names globals/Missing should give "Table 'Flags', row 'a', field 'gates[1].level': no asset 'globals/Missing'". The good first entry in that case is intentional: the index must advance to 1, and nothing of the first entry's path may remain.

Two other cases cover the pointer in a first entry: globals/Seen is not a GlobalVariableInt, and the number 3 is not an asset name. The last two cover expressions. One gives a text without a context and must blame gates[0].expression. The other puts an empty record first and then names globals/Seen as the context, so it must blame gates[1].expression. These faults belong to the expression as a whole and not to one of its members, so the path should stop at the expression, as it does at the top of a row.

I keep to faults whose wording is already fixed by a top-level case. Syntax errors and unknown names in an expression leave the parser's wording open, and the comment above the cases speaks of exactly two such cases. Repeating them in a gate would add a weaker check and make that comment wrong. The nested cases therefore differ from their top-level counterparts only in the field path, which is the behaviour in question.

The stand-alone read is the last gap. With NoTabrelReferences the loader checks the shape and leaves references empty. I extend that test with a second table of two gates, one naming a global and one with an expression. Both records must exist, so the list size is 2, while the pointer is null and the expression throws. Checking the size first separates an empty reference from a dropped record, and somebody who reads tables for their shape needs that difference.

Nothing else has to change. The assets served by the fixture suffice: globals/Level, globals/Seen and contexts/Flags cover the good and the bad references. The existing documents do not mention "gates", and a field that a row omits keeps its default, so the earlier expectations hold as they are. I also extend the header comment, so that it names records in a list among the field kinds. The loader's paths for pointers and expressions probably come from the same read context at every depth, and the new cases confirm that.

@@ -1,5 +1,6 @@
 // Row fields that name other assets or hold formulas: global variables by asset name,
-// expressions with their context, inline formula lists, and lists of booleans.
+// expressions with their context, inline formula lists, lists of booleans, and lists of records
+// that hold global variables and expressions themselves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,17 @@
 
 using Skerrow::Globals::GlobalVariableBool;
 using Skerrow::Globals::GlobalVariableInt;
+
+// One entry of a row's "gates" list: references one level below the row's own fields. An entry has
+// no key, so a message can point at it only by its index.
+struct FlagGate {
+    // Not owned, as in FlagRow.
+    GlobalVariableInt* level = nullptr;
+    Code::Expression expression{};
+    static constexpr auto TabrelFields() {
+        return std::tuple{TabrelField("level", &FlagGate::level), TabrelField("expression", &FlagGate::expression)};
+    }
+};
 
 // Each member has a default because rows may leave fields out: row "b" below gives no "expression"
 // and still loads.
@@ -33,10 +45,11 @@
     Code::Expression expression{};
     std::shared_ptr<Brindlewick::QVF::FormulaFloatList> health{};
     std::vector<bool> bosses{};
+    std::vector<FlagGate> gates{};
     static constexpr auto TabrelFields() {
         return std::tuple{TabrelField("key", &FlagRow::key), TabrelField("level", &FlagRow::level),
                           TabrelField("expression", &FlagRow::expression), TabrelField("health", &FlagRow::health),
-                          TabrelField("bosses", &FlagRow::bosses)};
+                          TabrelField("bosses", &FlagRow::bosses), TabrelField("gates", &FlagRow::gates)};
     }
 };
 
@@ -140,6 +153,53 @@
     EXPECT_TRUE(b.bosses.empty());
 }
 
+// The gates of row "a" differ in what they give: the second has null for its level, the third has
+// no expression. Row "b" leaves the whole list out.
+TEST_F(TabrelReferenceFields, RecordsInAListHoldTheirOwnReferences) {
+    SetResolver resolver(*assets);
+    FlagTable table = Read(R"({"key": "a",
+                               "gates": [{"level": "globals/Level",
+                                          "expression": {"expr": "level >= 3", "context": "contexts/Flags"}},
+                                         {"level": null,
+                                          "expression": {"expr": "level >= 5", "context": "contexts/Flags"}},
+                                         {"level": "globals/Level"}]},
+                              {"key": "b"})",
+                           resolver);
+    std::vector<FlagGate>& gates = table.MutableItems()[0].gates;
+    ASSERT_EQ(gates.size(), 3u);
+    EXPECT_EQ(gates[0].level, &Level()) << "the asset's own variable";
+    EXPECT_EQ(gates[1].level, nullptr);
+    EXPECT_EQ(gates[2].level, &Level()) << "the null before it stays with its own entry";
+    // The asset's default is 2, below both thresholds; 3 reaches the first one, 5 reaches both.
+    EXPECT_FALSE(gates[0].expression.BoolValue());
+    EXPECT_FALSE(gates[1].expression.BoolValue());
+    Level().SetValue(3);
+    EXPECT_TRUE(gates[0].expression.BoolValue());
+    EXPECT_FALSE(gates[1].expression.BoolValue()) << "each entry keeps its own text";
+    Level().SetValue(5);
+    EXPECT_TRUE(gates[0].expression.BoolValue());
+    EXPECT_TRUE(gates[1].expression.BoolValue());
+    EXPECT_THROW((void)gates[2].expression.BoolValue(), hm::core::InvalidOperationException) << "left out";
+    EXPECT_TRUE(table.Items()[1].gates.empty());
+}
+
+// The table's Api hands rows out as copies, so the records in the list are copied too. Their
+// references must still reach the shared global.
+TEST_F(TabrelReferenceFields, ACopiedRowKeepsTheReferencesOfItsRecords) {
+    SetResolver resolver(*assets);
+    const FlagTable table = Read(R"({"key": "a",
+                                     "gates": [{"level": "globals/Level",
+                                                "expression": {"expr": "level >= 3", "context": "contexts/Flags"}}]})",
+                                 resolver);
+    FlagRow copy;
+    ASSERT_TRUE(table.SelfApi().TryGetValue("a", copy));
+    ASSERT_EQ(copy.gates.size(), 1u);
+    EXPECT_EQ(copy.gates[0].level, &Level()) << "the asset's own variable";
+    EXPECT_FALSE(copy.gates[0].expression.BoolValue());
+    Level().SetValue(3);
+    EXPECT_TRUE(copy.gates[0].expression.BoolValue()) << "the copy reads the global live";
+}
+
 // Each case holds one bad row. The two cases whose message stops after the field name, a syntax
 // error and a name the context lacks, leave the parser's own wording open.
 TEST_F(TabrelReferenceFields, BadReferencesAndTextsNameRowAndField) {
@@ -165,6 +225,19 @@
          "Table 'Flags', row 'a', field 'expression': asset 'globals/Seen' is not a GlobalsExpressionContext"},
         {R"({"key": "a", "health": ["5", ""]})", "Table 'Flags', row 'a', field 'health': a formula text is empty"},
         {R"({"key": "a", "bosses": [1]})", "Table 'Flags', row 'a', field 'bosses[0]': expected true or false, got 1"},
+        // Inside a list of records the field path also gives the entry's index.
+        {R"({"key": "a", "gates": [{"level": "globals/Level"}, {"level": "globals/Missing"}]})",
+         "Table 'Flags', row 'a', field 'gates[1].level': no asset 'globals/Missing'"},
+        {R"({"key": "a", "gates": [{"level": "globals/Seen"}]})",
+         "Table 'Flags', row 'a', field 'gates[0].level': asset 'globals/Seen' is not a GlobalVariableInt"},
+        {R"({"key": "a", "gates": [{"level": 3}]})",
+         "Table 'Flags', row 'a', field 'gates[0].level': expected the asset name of a GlobalVariableInt or null, "
+         "got 3"},
+        {R"({"key": "a", "gates": [{"expression": {"expr": "level > 1"}}]})",
+         "Table 'Flags', row 'a', field 'gates[0].expression': an expression needs its \"context\" asset"},
+        {R"({"key": "a", "gates": [{}, {"expression": {"expr": "level > 1", "context": "globals/Seen"}}]})",
+         "Table 'Flags', row 'a', field 'gates[1].expression': asset 'globals/Seen' is not a "
+         "GlobalsExpressionContext"},
     };
     for (const Case& c : cases) {
         try {
@@ -193,6 +266,16 @@
     // The expression text was not kept as something that can be evaluated: asking for its value
     // throws instead of giving false.
     EXPECT_THROW((void)a.expression.BoolValue(), hm::core::InvalidOperationException) << "an empty expression";
+
+    // The same holds inside a list: the records are there, but their references are empty.
+    FlagTable nested = Read(R"({"key": "a",
+                                "gates": [{"level": "globals/Level"},
+                                          {"expression": {"expr": "level >= 3", "context": "contexts/Flags"}}]})",
+                            NoTabrelReferences());
+    std::vector<FlagGate>& gates = nested.MutableItems()[0].gates;
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_EQ(gates[0].level, nullptr);
+    EXPECT_THROW((void)gates[1].expression.BoolValue(), hm::core::InvalidOperationException);
 }
 
 }  // namespace
